When a test cannot put its raw text on disk, nothing says so, and checks expecting the empty data may pass without testing anything. Make such failures visible with the path, and make a failing damaged-text check say which kind of damage it covers.

writeText opens a std::ofstream, streams the text into it and returns without looking at the stream state. Its own comment admits that opening fails silently when the folder is missing. That matters most in the loop over raw, where every iteration expects WidgetData::empty(). WidgetStore::read gives that same value for a missing or unreadable file, so an iteration whose text never reached the disk still passes. The sample() check after the loop would expose a lasting failure, but only as a data mismatch and not as a write that failed.

The second weakness is the message in that loop, which is only the text itself. For the first entry, "", it adds nothing to the failure output, and for the half document it adds a long piece of JSON whose defect the reader has to work out. The comment above raw does explain each text, but a comment does not appear in a test log.

I check the stream inside writeText, because that covers each caller at once, whereas a check at the call sites would have to be repeated. The stream is closed first, since buffered text may only reach the file at that point and an error there would otherwise be lost in the destructor. An expectation is enough: a fatal assertion would only leave the helper, not the calling test. For the raw texts I give each one a description next to its value, so the explanation moves from the comment into the output, and I keep the text in the message as well.

With a path whose folder is missing, writeText returns quietly today; afterwards the test is marked as failed with "cannot write" and the path. If the store wrongly accepted "", the added message is blank today and becomes "an empty file: ". An empty text written successfully leaves the stream good, so that entry does not trip the new check. The five texts and their expected result stay the same.

@@ -44,11 +44,14 @@
     return WidgetData{"mycelium", {source(updatedAt, {row(5173), row(3000)})}};
 }
 
-// Opening fails silently when the folder is missing, so the folder must exist before this is
-// called.
+// The folder must exist before this is called. A text that does not reach the file marks the test
+// as failed, since a check that expects the empty data could pass without it.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, so that an error while the buffer is flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A missing file gives an empty string, not an error.
@@ -173,12 +176,20 @@
         writeText(store.url, SyncCoding::encode(spoilt));
         EXPECT_EQ(store.read(), WidgetData::empty()) << c.what;
     }
-    // Whole texts instead of single fields: nothing at all, an unclosed brace, a file cut in half,
-    // valid JSON of the wrong kind, and a complete document with one character too many.
-    const std::string raw[] = {"", "{", valid.substr(0, valid.size() / 2), "null", valid + "x"};
-    for (const auto& text : raw) {
+    // Whole texts instead of single fields.
+    const struct {
+        const char* what;
+        std::string text;
+    } raw[] = {
+        {"an empty file", ""},
+        {"an unclosed brace", "{"},
+        {"a file cut in half", valid.substr(0, valid.size() / 2)},
+        {"valid JSON of the wrong kind", "null"},
+        {"a complete document with one character too many", valid + "x"},
+    };
+    for (const auto& [what, text] : raw) {
         writeText(store.url, text);
-        EXPECT_EQ(store.read(), WidgetData::empty()) << text;
+        EXPECT_EQ(store.read(), WidgetData::empty()) << what << ": " << text;
     }
     writeText(store.url, valid);
     EXPECT_EQ(store.read(), sample()) << "the table's base case itself is valid";
